The camera-control tests show that a button sends something to the camera, but not that the camera ends up as the user asked. A zoom button that reduces instead of enlarging, or a brightness slider that stops short, would pass. Please cover the outcome for zoom, brightness, mirror, freeze and the colour modes. Also cover white balance staying off after a freeze in gray, the refresh pace when the tick count wraps, the frozen message between refreshes, the form of the capture and close notices, and the camera commands when no camera is attached. Existing checks must stay.

The table loop presses a control, collects what the camera received through `Commands()` and searches that list. `Commands()` returns only codes, so the loop proves that a command of the right kind left the program. It says nothing about the command's argument or about the state the camera is in afterwards, and for a user that state is the whole point of the button.

Zoom is the clearest case. The zoom commands share one code, so the log of codes cannot tell enlarging from reducing. If the two directions were swapped, the search would still find the code and pass. The brightness slider has a similar gap: one step in the wrong direction, or one step where three are needed, still puts a brightness command in the log.

One option is to make `Commands()` return all four bytes and compare the arguments. I decide against it, because that would copy the camera's protocol into a test of the window's controls, and it would break if the same result were reached by a different sequence of commands. The simulated camera keeps its settings and `CurrentSettings()` hands them out, while the controller can read values back. Checking the outcome there stays valid however the command is composed.

The new tests need a repeatable way to press a control and let everything catch up, so I give the fixture a `Press` helper. It expects `OnButtonEvent` to return 1, reads freeze and mirror back from the camera, and then calls `ConfigUpdate` and `OnUpdate`. The read-back matters for switches: whether a second press starts from the controller's cached state or from the control's check mark, both then agree with the camera. In the running program the status that comes with the frames probably does this job, and a quiet camera delivers few or none.

For zoom I reset first and take the size read from the camera as the start, so no percentage is written into the test. Zooming in must give a larger size than the start, and zooming out a smaller one than the enlarged size. I then zoom in once more before the final reset, because a reset from a size that is already back at the start would prove nothing.

For brightness I move the slider to one above the start, then two below it, then back to the start. The simulated camera begins at 8 in a range of 0 to 15, so the positions are 9, 6 and 8. That covers both directions and distances of one, three and two steps. A slider command that made only one step per press would leave the camera at 8 instead of 6 on the second position. Both the controller's value, read again, and the camera's own setting have to equal the position.

Mirror and freeze are switches, so the property worth pinning down is that a second press undoes the first. For mirror I compare with the setting found at the beginning rather than with a fixed number. For freeze I expect 1 and then 0 in the camera, together with the check mark and the availability of the mirror control. This joins the button, the camera and the view in one path, where writing `m_freeze` by hand exercises only the last part.

The colour-mode test already walks through gray, inverted and colour, and it compares the check state, the tip and white balance. All of these belong to the view. I add the camera's own answer through `IsBlackWhite`, `IsNegative` and `IsColor`, each with a refresh of 1 so that the camera is asked. With state 1 the first must be true and the other two false. The test also switches to `Press`, so it now checks the result of `OnButtonEvent` as well, which it ignores today.

Freezing and gray both switch white balance off, and their combination deserves a case of its own. A thaw that simply enabled every control again would offer white balance for a gray picture. I record the set of disabled controls in gray, freeze, thaw, and require exactly the same set again. Comparing the whole set is stricter than looking at white balance alone, and it does not require me to say what else gray might disable. Two more presses lead back to colour, where white balance must be available.

In that case the freeze is written to the controller only, so the camera itself keeps running. Calling `ConfigUpdate` after the thaw therefore reads the settings of a live gray camera, and the call order is the same as after a press. The only difference from the first gray state is that the view arrives with many more controls disabled, and that is precisely the difference I want to test.

The refresh works with a `DWORD` tick count, which wraps to 0 after 0xFFFFFFFF. With the last refresh at 0xFFFFFF00, a call at 0x100 comes 512 ms later and must return 1 with the stored tick unchanged. A call at 0x700 comes 2048 ms later and must return 0 and store 0x700. A comparison that subtracted in a wider signed type would see a large negative distance and would stop refreshing after the wrap. I choose distances well away from one second, because the exact boundary is a separate question.

For the frozen message, the present check finds `kOsdFrozen` after the refresh at 7001, and the call at 7002 is checked only for its result. If the early call also renewed the message, nobody would notice. I clear the recorded message before 7002 and expect it to stay cleared. I also expect the refresh to have given the message a positive number of ticks, since a message shown for 0 ticks would probably never be seen.

The notice test compares only `msg`, although `Notice` also carries the data group and the argument type. An application needs the whole triplet, and the protocol header says that these notices travel with `DAT_NULL`. I check this and `DG_CONTROL` for all three notices. I also make sure that the about box does not maximise the window, and that neither the about box nor full screen sends a further notice, so the count is still 3 at the end.

Finally, each command in the table loop is also sent without a camera, immediately before its real press, and must return 0. It costs one line, and it catches a command that is reported as handled although there is nothing to carry it out. The zoom, brightness, mirror and freeze cases depend on the simulated camera applying its commands at once, which its interface suggests. The program itself does not change, and the checks already present keep their expectations.

@@ -19,7 +19,7 @@
 
 // Runs CameraControls without a window: a recording view keeps what it is told in maps and
 // counters, and a simulated camera logs the exchanges it receives. A test calls OnButtonEvent,
-// ConfigUpdate, OnUpdate or OnIdle, then compares the view, the camera's log, the notices sent or
+// ConfigUpdate, OnUpdate or OnIdle, then compares the view, the camera's log and settings, notices or
 // the app's globals. The controller's fields serve as the camera's last known status, so a test
 // can write them directly to freeze the picture without any frame arriving.
 class RecordingView final : public CameraControlsView {
@@ -108,6 +108,17 @@
         // Emptying the log makes each call cover only what came after the previous one.
         camera_->ClearExchanges();
         return codes;
+    }
+
+    // Presses a control that has to be handled, then brings the controller and the view in step with
+    // the camera, so that a second press of a switch starts from what the first one left.
+    void Press(WORD command)
+    {
+        EXPECT_EQ(controls_->OnButtonEvent(command, controller_), 1) << command;
+        controller_->GetFreezeConfig();
+        controller_->GetMirrorConfig();
+        controls_->ConfigUpdate(controller_);
+        controls_->OnUpdate(controller_);
     }
 
     ZynDocCamController* controller_ = nullptr;
@@ -148,6 +159,7 @@
         // The result is dropped on purpose: this clears what reading the brightness put in the
         // log.
         Commands();
+        EXPECT_EQ(controls_->OnButtonEvent(c.command, nullptr), 0) << c.command << " without a camera";
         EXPECT_EQ(controls_->OnButtonEvent(c.command, controller_), 1) << c.command;
         const std::vector<BYTE> sent = Commands();
         // Searched for, not compared with the whole list, so further commands sent along do no
@@ -160,6 +172,57 @@
     // 0 reports a command that was not handled.
     EXPECT_EQ(controls_->OnButtonEvent(kCmdZoomIndicator, controller_), 0);
     EXPECT_EQ(controls_->OnButtonEvent(kCmdAutoFocus, nullptr), 0) << "no camera, nothing handled";
+}
+
+TEST_F(CameraControlsTest, TheZoomCommandsEnlargeReduceAndReset)
+{
+    // The zoom commands share one code, so the log alone cannot tell them apart. The size read back
+    // from the camera can.
+    Press(kCmdZoomReset);
+    const int start = controller_->GetZoomSize(1);
+    Press(kCmdZoomIn);
+    const int enlarged = controller_->GetZoomSize(1);
+    EXPECT_GT(enlarged, start);
+    Press(kCmdZoomOut);
+    EXPECT_LT(controller_->GetZoomSize(1), enlarged);
+    // Enlarged once more, so that the reset has something to undo.
+    Press(kCmdZoomIn);
+    EXPECT_GT(controller_->GetZoomSize(1), start);
+    Press(kCmdZoomReset);
+    EXPECT_EQ(controller_->GetZoomSize(1), start);
+}
+
+TEST_F(CameraControlsTest, TheCameraTakesTheSlidersBrightness)
+{
+    controller_->GetBrightnessConfig();
+    const int start = controller_->m_brightness;
+    // Up by one step, down by three and up by two, so a command that always makes one step fails.
+    for (int position : {start + 1, start - 2, start}) {
+        view_.positions[kCmdBrightness] = position;
+        Press(kCmdBrightness);
+        controller_->GetBrightnessConfig();
+        EXPECT_EQ(int(controller_->m_brightness), position);
+        EXPECT_EQ(int(camera_->CurrentSettings().brightness), position);
+    }
+}
+
+TEST_F(CameraControlsTest, ASecondPressUndoesMirrorAndFreeze)
+{
+    const int mirror = camera_->CurrentSettings().mirror;
+    Press(kCmdMirror);
+    EXPECT_NE(int(camera_->CurrentSettings().mirror), mirror);
+    Press(kCmdMirror);
+    EXPECT_EQ(int(camera_->CurrentSettings().mirror), mirror);
+
+    // Here the freeze goes all the way: from the button to the camera and back to the view.
+    Press(kCmdFreeze);
+    EXPECT_EQ(int(camera_->CurrentSettings().freeze), 1);
+    EXPECT_EQ(view_.checks[kCmdFreeze], 1);
+    EXPECT_FALSE(view_.IsEnabled(kCmdMirror));
+    Press(kCmdFreeze);
+    EXPECT_EQ(int(camera_->CurrentSettings().freeze), 0);
+    EXPECT_EQ(view_.checks[kCmdFreeze], 0);
+    EXPECT_TRUE(view_.IsEnabled(kCmdMirror));
 }
 
 TEST_F(CameraControlsTest, CaptureCloseAboutAndFullScreen)
@@ -174,10 +237,18 @@
     EXPECT_EQ(notices[0].msg, MSG_XFERREADY);
     EXPECT_EQ(notices[1].msg, MSG_CLOSEDSREQ);
     EXPECT_EQ(notices[2].msg, MSG_CLOSEDSREQ);
+    // The application gets the whole triplet, and a notice carries no data.
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.dg, DG_CONTROL) << notice.msg;
+        EXPECT_EQ(notice.dat, DAT_NULL) << notice.msg;
+    }
+    EXPECT_FALSE(view_.about);
     EXPECT_EQ(controls_->OnButtonEvent(kCmdAbout, controller_), 1);
     EXPECT_TRUE(view_.about);
+    EXPECT_FALSE(view_.maximized) << "the about box leaves the window's size alone";
     EXPECT_EQ(controls_->OnButtonEvent(kCmdFullScreen, controller_), 1);
     EXPECT_TRUE(view_.maximized);
+    EXPECT_EQ(Notices().size(), 3u) << "neither of the two concerns the application";
 }
 
 TEST_F(CameraControlsTest, TheControlsFollowTheModelAndTheFrozenCamera)
@@ -225,14 +296,53 @@
         = {{1, "Gray display"}, {2, "Inverted display"}, {0, "Color display"}};
     controls_->OnUpdate(controller_);
     for (const auto& [state, tip] : steps) {
-        controls_->OnButtonEvent(kCmdColorMode, controller_);
-        controls_->ConfigUpdate(controller_);
-        controls_->OnUpdate(controller_);
+        Press(kCmdColorMode);
+        // The camera is asked too, so the view cannot name a mode that the camera is not in.
+        EXPECT_EQ(controller_->IsBlackWhite(1) != 0, state == 1) << state;
+        EXPECT_EQ(controller_->IsNegative(1) != 0, state == 2) << state;
+        EXPECT_EQ(controller_->IsColor(1) != 0, state == 0) << state;
         EXPECT_EQ(view_.checks[kCmdColorMode], state);
         EXPECT_EQ(view_.tips[kCmdColorMode].toStdString(), tip);
         // Only gray (1) switches white balance off; inverted (2) leaves it available.
         EXPECT_EQ(view_.IsEnabled(kCmdAutoWhiteBalance), state != 1) << state;
     }
+}
+
+TEST_F(CameraControlsTest, AFreezeInGrayDoesNotBringWhiteBalanceBack)
+{
+    // Gray and the freeze both switch white balance off, and the end of the freeze must not undo
+    // what gray did.
+    Press(kCmdColorMode);
+    EXPECT_FALSE(view_.IsEnabled(kCmdAutoWhiteBalance));
+    EXPECT_TRUE(view_.IsEnabled(kCmdColorMode)) << "the way out of gray";
+    const std::set<WORD> disabledInGray = view_.disabled;
+
+    controller_->m_freeze = 1;
+    controls_->OnUpdate(controller_);
+    EXPECT_FALSE(view_.IsEnabled(kCmdAutoWhiteBalance));
+    EXPECT_FALSE(view_.IsEnabled(kCmdColorMode));
+
+    // The camera itself was never frozen, so reading its configuration finds it running in gray.
+    controller_->m_freeze = 0;
+    controls_->ConfigUpdate(controller_);
+    controls_->OnUpdate(controller_);
+    EXPECT_EQ(view_.disabled, disabledInGray);
+
+    // Over inverted back to colour.
+    Press(kCmdColorMode);
+    Press(kCmdColorMode);
+    EXPECT_TRUE(view_.IsEnabled(kCmdAutoWhiteBalance));
+}
+
+TEST_F(CameraControlsTest, TheRefreshKeepsItsPaceWhenTheTickCountWraps)
+{
+    // The tick count starts again at 0 after 0xFFFFFFFF: 0x100 comes 512 ms after the last refresh
+    // and 0x700 comes 2048 ms after it.
+    theApp.m_lastIdleTick = 0xFFFFFF00;
+    EXPECT_EQ(controls_->OnIdle(controller_, 0x100), 1);
+    EXPECT_EQ(theApp.m_lastIdleTick, 0xFFFFFF00u);
+    EXPECT_EQ(controls_->OnIdle(controller_, 0x700), 0);
+    EXPECT_EQ(theApp.m_lastIdleTick, 0x700u);
 }
 
 TEST_F(CameraControlsTest, TheRefreshComesOnceASecondAndNeverWhileMinimised)
@@ -263,7 +373,11 @@
     // early and gets 1.
     EXPECT_EQ(controls_->OnIdle(controller_, 7001), 0);
     EXPECT_EQ(view_.osd, kOsdFrozen) << "the frozen camera's message, renewed each second";
+    EXPECT_GT(view_.osdTicks, 0);
+    // Cleared by hand, so that a message shown by the early call would be seen.
+    view_.osd = kOsdNone;
     EXPECT_EQ(controls_->OnIdle(controller_, 7002), 1);
+    EXPECT_EQ(view_.osd, kOsdNone) << "no message between two refreshes";
     EXPECT_EQ(controls_->OnButtonEvent(kCmdCapture, nullptr), 0);
     EXPECT_EQ(controls_->OnIdle(nullptr, 9000), 0);
 }
